Looking up a caption that the language file already holds should cost no disk write, because windows ask for their texts again and again. The Localisation tests barely guard this: they check one lookup of a known key, and they compare inode numbers that the file system may reuse after several writes. Please make the tests fail reliably if repeated lookups of stored captions rewrite the file, inside a batch or outside one. They should also cover a batch over an existing file and texts that come from the shipped language file. Program behaviour stays as it is.

The hot path here is GetCaption for a key that is already stored. A caption is added to the language file once and can be looked up any number of times afterwards, so the expensive mistake would be to replace the file on a lookup that adds nothing. This is a test file, so it cannot make that path faster. What it can do is pin the property that keeps the path cheap, and at present it does so thinly.

The present check takes the inode number of a file that holds nSaveWorld, performs a single lookup as NSAVEWORLD, and expects the same number afterwards. That is sound for one lookup. If the lookup wrote a new file and renamed it over the old one, both files would exist at the moment of the rename, so their numbers would have to differ.

The same comparison becomes unreliable as soon as several lookups lie between the two readings. Suppose the file starts with inode 41 and each of two lookups wrongly replaces it. The first replacement gets 42, and 41 is then free. The second replacement may be given 41 again, so InodeOf returns 41 both before and after, and the check passes although two writes took place. Whether this happens depends on the file system, which makes it a poor basis for a test of repeated lookups.

I therefore want a small helper, ReplacementWatch, that opens the file and keeps the stream open for as long as it lives. An unlinked file that is still open keeps its inode, so number 41 stays occupied in the example above. The second replacement then gets some number other than 41, and Replaced() returns true. The constructor expects the stream to be open, because a watch on a file that cannot be opened would hold nothing and its answers would mean little.

Comparing modification times would be an alternative, but it depends on timestamp granularity, and two quick writes can carry the same time. Comparing content is weaker still, because rewriting identical bytes is exactly the waste I want to detect. A hard link would also keep the inode in use, but it would leave an extra name in the directory and change the link count of the file under test. An open std::ifstream has neither effect and needs only the fstream header.

Replaced() detects replacement and not writing in place. That is enough for this program, because IniFile::Save is documented as writing the whole file atomically, which probably means a temporary file and a rename. To keep the negative checks honest, I also want a positive one: after the known key has been looked up without a write, a lookup of nFile, which the file lacks, must make Replaced() return true. If saving ever changed to overwriting in place, that expectation would fail and show that the watch had gone blind.

The first test already stores the suffix " F3" and later reads it through a fresh instance. It does not ask the instance that stored it a second time. With the new lines, the same object is asked for Suffix with the default "other" and then for suffix in section MAINFORM. Both calls must return " F3" and leave the file in place. This value is a useful one, because its leading blank has to survive storage. If the stored form were compared carelessly with the default, a needless write on each lookup would be an easy slip.

A batch that adds nothing deserves its own check, because the end of a batch is a second place where a write can be triggered. In the first test, a batch around a lookup of nSaveWorld with the default "other" must return "Save world ..." and must not replace the file when it closes. An unconditional save at the end of the outermost batch would pass the present checks, because the present batch test always has new keys to write.

The existing batch test finishes by checking the written text for Key99 and Inner. I want it to go on and look up all 100 numbered keys again, outside any batch, with the default "Other". Each call must return "Text", and the file must be neither replaced nor different from what the batch wrote. This is the case where the held inode matters most, since 100 unwanted replacements would give the file system many chances to hand the first number out again.

That test also starts without a file, so it shows only that a batch does not create one early. A new test starts from a file that holds nFile=File. Inside the batch it looks up nFile, then nHelp three times, then nExit. Until the batch closes, the file must keep its inode and its bytes. Afterwards it must have been replaced, with nHelp=Help and nExit=Exit following nFile=File, and with nHelp present only once despite the three lookups.

The optional second path of the constructor is the remaining source of captions. Its documentation says that the shipped texts come before the built-in defaults, are copied into the user's file, and that the shipped file is never written. A second new test gives the shipped file nFile=File and asks for nFile with a Russian default. It expects "File" and a user file with that entry, then asks again and expects no replacement of either file. Without this, a lookup that copied the shipped text on every call would go unnoticed.

No existing expectation is lost: the inode comparison moves into ReplacementWatch and becomes stricter, and the text checks stay. The comment on InodeOf needs correcting, because an unchanged number is a reliable sign only while the old file is held open. The opening comment should mention batches and shipped texts as well. I still have to confirm in the implementation that the end of a batch saves only when a key was added, but the documented contract and the existing SaveIfChanged make that very likely.

@@ -2,7 +2,8 @@
  * Exercises Localisation, which looks up captions by section and key in a language file. When the
  * file has the key, the user's text is returned. Otherwise the given default is returned, recorded
  * and written. The tests check that lookups ignore case and that a file with nothing new keeps its
- * inode. They check that Batch, or BeginBatch with EndBatch, holds writes back until the outermost
+ * inode, in a batch or outside one, also when a text was first copied from the shipped file. They
+ * check that Batch, or BeginBatch with EndBatch, holds writes back until the outermost
  * batch ends. A failed write raises FileWriteError at the first write, including at the end of a
  * batch, but not while another exception is already unwinding.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "common/Errors.h"
 #include "settings/Localisation.h"
@@ -23,12 +26,28 @@
 using testing::TempDirectory;
 using testing::WriteFile;
 
-// Returns the file's inode number, or 0 when stat fails; an unchanged number is taken as a sign
-// that no write replaced the file.
+// Returns the file's inode number, or 0 when stat fails; an unchanged number is a sure sign that
+// no write replaced the file only while the old file is held open (see ReplacementWatch).
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Tells whether the file has been replaced since the watch began. The open stream keeps the first
+// inode in use, so its number cannot come back after several writes.
+class ReplacementWatch {
+public:
+    explicit ReplacementWatch(const std::string& path)
+        : path_(path), held_(path, std::ios::binary), inode_(InodeOf(path)) {
+        EXPECT_TRUE(held_.is_open()) << path;
+    }
+    bool Replaced() const { return InodeOf(path_) != inode_; }
+
+private:
+    std::string path_;
+    std::ifstream held_;
+    ino_t inode_;
+};
 
 TEST(Localisation, FileFillsItselfAndTheUsersTextWins) {
     TempDirectory dir;
@@ -41,17 +60,30 @@
         EXPECT_EQ(ReadFile(path), W1251("[MainForm]\r\nnSaveWorld=Сохранить мир ...\r\n"));
         // Outer blanks of a default survive the trip through the file.
         EXPECT_EQ(texts.GetCaption("MainForm", "Suffix", " F3"), " F3");
+        // Once stored, the key costs no further write, whatever default comes with it.
+        ReplacementWatch watch(path);
+        EXPECT_EQ(texts.GetCaption("MainForm", "Suffix", "other"), " F3");
+        EXPECT_EQ(texts.GetCaption("MAINFORM", "suffix", " F3"), " F3");
+        EXPECT_FALSE(watch.Replaced());
     }
     // A fresh instance reads what the first one wrote, so the stored " F3" wins over the new
     // default "other".
     EXPECT_EQ(Localisation(path).GetCaption("MainForm", "Suffix", "other"), " F3");
 
     WriteFile(path, W1251("[MainForm]\r\nnSaveWorld=Save world ...\r\n"));
-    ino_t before = InodeOf(path);
+    ReplacementWatch watch(path);
     Localisation texts(path);
     // Section and key match regardless of case, and the file's text wins over the default.
     EXPECT_EQ(texts.GetCaption("mainform", "NSAVEWORLD", W1251("Сохранить мир ...")), "Save world ...");
-    EXPECT_EQ(InodeOf(path), before);  // nothing new, nothing written
+    {
+        // A batch that adds no key has nothing to write when it ends.
+        Localisation::Batch batch(texts);
+        EXPECT_EQ(texts.GetCaption("MainForm", "nSaveWorld", "other"), "Save world ...");
+    }
+    EXPECT_FALSE(watch.Replaced());  // nothing new, nothing written
+    // The watch does notice a write: a key the file lacks replaces the file.
+    EXPECT_EQ(texts.GetCaption("MainForm", "nFile", "File"), "File");
+    EXPECT_TRUE(watch.Replaced());
 }
 
 TEST(Localisation, BatchWritesOnceAtTheEnd) {
@@ -74,6 +106,50 @@
     EXPECT_NE(written.find("Key0=Text\r\n"), std::string::npos);
     // New keys are appended in lookup order, so the inner batch's key follows Key99.
     EXPECT_NE(written.find("Key99=Text\r\nInner=Text\r\n"), std::string::npos);
+
+    // Looking the stored keys up again writes nothing, even without a batch.
+    ReplacementWatch watch(path);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(texts.GetCaption("ConfigForm", "Key" + std::to_string(i), "Other"), "Text");
+    }
+    EXPECT_FALSE(watch.Replaced());
+    EXPECT_EQ(ReadFile(path), written);
+}
+
+TEST(Localisation, BatchReplacesAnExistingFileOnlyAtTheEnd) {
+    TempDirectory dir;
+    std::string path = dir / "language.ini";
+    const std::string original = "[MainForm]\r\nnFile=File\r\n";
+    WriteFile(path, original);
+    Localisation texts(path);
+    ReplacementWatch watch(path);
+    {
+        Localisation::Batch batch(texts);
+        EXPECT_EQ(texts.GetCaption("MainForm", "nFile", "Other"), "File");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(texts.GetCaption("MainForm", "nHelp", "Help"), "Help");
+        EXPECT_EQ(texts.GetCaption("MainForm", "nExit", "Exit"), "Exit");
+        EXPECT_FALSE(watch.Replaced());
+        EXPECT_EQ(ReadFile(path), original);
+    }
+    EXPECT_TRUE(watch.Replaced());
+    EXPECT_EQ(ReadFile(path), original + "nHelp=Help\r\nnExit=Exit\r\n");
+}
+
+TEST(Localisation, ShippedTextIsCopiedOnce) {
+    TempDirectory dir;
+    std::string path = dir / "language.ini";
+    std::string shippedPath = dir / "language.en.ini";
+    WriteFile(shippedPath, "[MainForm]\r\nnFile=File\r\n");
+    ReplacementWatch shippedWatch(shippedPath);
+    Localisation texts(path, shippedPath);
+    EXPECT_EQ(texts.GetCaption("MainForm", "nFile", W1251("Файл")), "File");
+    EXPECT_EQ(ReadFile(path), "[MainForm]\r\nnFile=File\r\n");
+
+    // From now on the user's file has the key, so neither file is written.
+    ReplacementWatch watch(path);
+    EXPECT_EQ(texts.GetCaption("MainForm", "nFile", W1251("Файл")), "File");
+    EXPECT_FALSE(watch.Replaced());
+    EXPECT_FALSE(shippedWatch.Replaced());
 }
 
 TEST(Localisation, UnwritableFileFailsAtTheFirstLookUpThatWrites) {
